The theater source loading tests check the last viewing mostly through the configuration fields, and the file that carries it from one run to the next is hardly looked at. A wrong topic or a needless write could slip through, and pupils would resume in the wrong place. Please cover what the file holds after a video starts, resuming outside the first topic, starting the same video again, and replacing a damaged file or another course's viewing. A refused topic list or a malformed play XML should leave the file as it was. Sharpen the damaged-file checks too.

The last viewing lives in two places. The configuration table holds `lastCourseID`, `lastTopicID` and `lastVideoID` while the program runs, and a small JSON file in the storage directory carries them to the next run. A pupil who reopens a course depends on the second place, so that is where the tests should be strict.

`AStartedVideoBecomesTheLastViewingOfLaterRuns` sends `thtr2` from the player and then reads the three configuration fields. It drops the `cfg` table and reads them again, which proves that something was kept outside the table. It never compares the file itself. It also works with video `a2` of topic 11, the topic a visit falls back to anyway, so a later run that lost the topic but kept the video could look correct.

The contract I can rely on is stated by `LastViewing`. `restore` fills the three fields, a damaged file reads as none with one trace line, and `record` sets the fields and writes the file when they changed. Each of those statements can be checked without touching the program.

My first need is a way to read the file back. `keptViewing` parses it and returns compact JSON text, or an empty string when there is no file, and `viewing` builds the expected text from three values. Comparing whole texts checks the three names and values together and also rejects an additional member. Parsing first means that the whitespace the program writes does not matter.

Simulating a later run is the same table drop in both existing places, so `startNewRun` gives it one name, and `startNewRunWith` writes a given text first. I move the sending of `thtr2` into `startVideo` as well, because the current video and the event have to agree. That helper keeps the present order: the current video is set, then the event bubbles from the player.

For resuming outside the first topic I start with last viewing 5, 12, `b2`, let the player start `b1`, and expect `{"lastCourseID":5,"lastTopicID":12,"lastVideoID":"b1"}` in the file. The next run must ask for `thtr1 b1`. If the topic were lost, the request would be `thtr1 a1`, so this example separates the two outcomes. The existing `a2` example never leaves topic 11.

The rule about writing only on a change is easy to break and hard to notice. Comparing file times would be fragile, since two writes can fall within one tick of the file system clock. I remove the file after `a1` has started and start `a1` again. The fields already hold 5, 11 and `a1`, so the file must stay absent. Starting `a2` then has to bring it back with the new video.

A kept viewing can also be useless, either because the text is damaged or because it belongs to another course. In both cases the visit begins with `a1`, and the next started video should take over the file. I let an earlier visit record `a2` first. If that older viewing survived by mistake, the following visit would ask for `a2` instead of `a1`, so the check has something to catch.

Failed answers deserve the same care from the other side. When the topic list is refused, or when the play XML of topic 11 is not well-formed, no video starts, so the pupil's place should survive. I put a viewing there with `LastViewing::record` before the page opens and compare the file afterwards. The page probably records only when a video starts, which is what the existing `thtr2` test suggests, so these expectations describe present behaviour.

In the malformed case I choose topic 11 for the kept viewing on purpose. The page still asks for the videos of that topic, so the existing checks on the request, the unexpanded topic and the trace keep their meaning. In the refused case topic 12 serves, because no topic is chosen from a refused list.

The table of choices gains two rows at its end, so the remark about the third case following one that ended in topic 12 stays true. The first is 5, 11, `a2`, which must play `a2`. The second is 5, 11, `b2`, where the video exists only in topic 12. Since the topic is matched before the video, the answer is topic 11 with `a1`, not a jump to topic 12.

The damaged-file test today checks the course and the video but leaves `lastTopicID` unread, so a half-applied file could leave a stray topic behind. For the text with topic 1 and no video ID, the present checks say nothing if the topic becomes 1. I read the topic once without any file and require the same value after every damaged text, which avoids assuming a default in the test.

I also add a file cut off in the middle of a member name, the most ordinary form of damage. The trace check becomes an exact count: the present `find` accepts one matching line or five, while `countTraces` requires one. That is stricter and follows the documented single line. Counting needs `std::count_if`, hence the `<algorithm>` include.

I considered testing all of this on `LastViewing` directly, without a page. That would be shorter, but it would not show that a started video reaches the file or that a later visit uses it, and that connection is the job of these tests. The visits after a new run vary the pattern already used here, which drops the table while the first page is still on stage: in them the first visit is completed and the table dropped after it. Only the tests change, so the file format and the program's behaviour stay as they are.

@@ -1,8 +1,10 @@
 // The theater's source loading: the topics of the course, the starting topic's videos,
-// the first video asked of the player; and the last viewing kept for the next visit.
+// the first video asked of the player; and the last viewing kept for the next visit, in the
+// configuration and in its file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,55 @@
 
 using Strings = std::vector<std::string>;
 
-class SourceLoaderTest : public TheaterFixture {};
+class SourceLoaderTest : public TheaterFixture {
+protected:
+    // The text of a last viewing file.
+    static std::string viewing(int courseID, int topicID, const std::string& videoID) {
+        return Json{{"lastCourseID", courseID}, {"lastTopicID", topicID}, {"lastVideoID", videoID}}.dump();
+    }
+    // The last viewing in the storage directory as compact JSON; "" without a file.
+    static std::string keptViewing() {
+        const auto text = platform::fs::readFile(app::data::LastViewing::file());
+        return text ? Json::parse(text.value(), nullptr, false).dump() : "";
+    }
+
+    // A later run: the next config() builds the table anew, which reads the file.
+    static void startNewRun() { orvex::data::cache::DataCache::instance().destroyTable("cfg"); }
+    // The same with `text` as the file's content; false when it could not be written.
+    static bool startNewRunWith(const std::string& text) {
+        const bool written = platform::fs::writeFileAtomic(app::data::LastViewing::file(), text).ok();
+        startNewRun();
+        return written;
+    }
+
+    // Opens the page and turns it in, until the player is asked for a video.
+    Element* visit() {
+        heard.clear();
+        auto* page = openTheater();
+        turnIn(page);
+        EXPECT_TRUE(runUntil([&] { return !heard.empty(); }));
+        return page;
+    }
+    // Lets outstanding answers arrive before the page goes.
+    void leave(Element* page) {
+        ASSERT_TRUE(settle());
+        page->removeFromStage();
+    }
+    // The player starts a video of the current topic. The event is sent from the player and
+    // bubbles, as when a video starts. The last viewing is updated before sendEvent returns, so
+    // checks may follow without a wait.
+    void startVideo(Element* page, const std::string& ID) {
+        ASSERT_NE(topics().getCurrentTopic(), nullptr);
+        topics().setCurrentVideo(topics().getCurrentTopic()->videos->findVideo(ID));
+        page->findChildDeeply("player")->sendEvent("thtr2", true, ID);
+    }
+
+    int countTraces(const std::string& text) const {
+        return static_cast<int>(std::count_if(traces.begin(), traces.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+};
 
 TEST_F(SourceLoaderTest, TurningInLoadsTheFirstTopicAndAsksForItsFirstVideo) {
     serveTwoTopics();
@@ -59,6 +109,8 @@
         {COURSE, 12, "gone", 12, "thtr1 b1"},  // a video no longer there: the topic's first
         {COURSE, 99, "b2", 11, "thtr1 a1"},  // a topic no longer there: the first topic
         {COURSE + 1, 12, "b2", 11, "thtr1 a1"},  // another course: from the start
+        {COURSE, 11, "a2", 11, "thtr1 a2"},  // the first topic, though not its first video
+        {COURSE, 11, "b2", 11, "thtr1 a1"},  // a video of another topic: the topic decides
     };
     serveTwoTopics();
     for (const auto& c : cases) {
@@ -117,6 +169,8 @@
     // The second movie is never closed. The first one is complete, yet it must not be taken over:
     // the answer counts as a whole or not at all.
     server.setPlayXml(11, R"(<topic><movie id="x1"/><movie id="x2"></topic>)");
+    // The pupil left off in this very topic.
+    ASSERT_TRUE(app::data::LastViewing::record(config(), COURSE, 11, "a2").ok());
     // The videos read on an earlier visit stay as they were.
     topics().parseTopics(Json::parse(R"([{"TopicID": 11}])"));
     auto* page = openTheater();
@@ -129,11 +183,14 @@
     EXPECT_FALSE(topic->videos->isExpended());
     EXPECT_TRUE(heard.empty());
     EXPECT_NE(tracesJoined().find("The video play XML of topic 11 is not well-formed"), std::string::npos);
+    // No video started, so the next visit can still resume at "a2".
+    EXPECT_EQ(keptViewing(), viewing(COURSE, 11, "a2"));
 }
 
 TEST_F(SourceLoaderTest, RefusedAnswersLeaveTheTablesAlone) {
     serveTwoTopics();
     topics().parseTopics(Json::parse(R"([{"TopicID": 40}])"));
+    ASSERT_TRUE(app::data::LastViewing::record(config(), COURSE, 12, "b2").ok());
     // The server does answer, but with State 0 and no data. Topic 40, put in beforehand, would
     // vanish if such an answer were parsed as an empty list.
     server.answer("Course/GetCourseTopic", Json{{"State", 0}, {"Data", nullptr}, {"Message", "没有此课程"}});
@@ -141,6 +198,8 @@
     ASSERT_TRUE(waitForRequests("Course/GetCourseTopic", 1));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(topics().hasTopic(40));
+    // Where the pupil left off outlasts a visit that could not load the course.
+    EXPECT_EQ(keptViewing(), viewing(COURSE, 12, "b2"));
     // Topic 40 is in the table, but without a valid topic list the loader does not go on to ask
     // for videos.
     EXPECT_TRUE(server.requests("Course/GetVideoPlayXml").empty());
@@ -171,21 +230,19 @@
     auto* page = openTheater();
     turnIn(page);
     ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
-    // The player starts the second video of the topic.
-    topics().setCurrentVideo(topics().getCurrentTopic()->videos->findVideo("a2"));
-    // Sent from the player and bubbling, as when a video starts. The last viewing is updated
-    // before sendEvent returns, so the checks follow without a wait.
-    page->findChildDeeply("player")->sendEvent("thtr2", true, std::string("a2"));
+    // The second video of the topic.
+    startVideo(page, "a2");
     EXPECT_EQ(config().lastCourseID, COURSE);
     EXPECT_EQ(config().lastTopicID, 11);
     EXPECT_EQ(config().lastVideoID, "a2");
 
-    // A later run: the configuration starts anew and finds the last viewing again.
-    auto& cache = orvex::data::cache::DataCache::instance();
-    // Dropping the table makes the next config() build a new one. The current course back at 0
-    // shows that it is new, so the last viewing can only come from what was kept outside the
-    // cache.
-    cache.destroyTable("cfg");
+    // The file holds the same three values, already before the page is left.
+    EXPECT_EQ(keptViewing(), viewing(COURSE, 11, "a2"));
+
+    // A later run: the configuration starts anew and finds the last viewing again. The current
+    // course back at 0 shows that the table is new, so the last viewing can only come from the
+    // file.
+    startNewRun();
     EXPECT_EQ(config().currentCourseID, 0);
     EXPECT_EQ(config().lastCourseID, COURSE);
     EXPECT_EQ(config().lastTopicID, 11);
@@ -202,21 +259,81 @@
     EXPECT_EQ(heard, Strings{"thtr1 a2"});
 }
 
+TEST_F(SourceLoaderTest, ALaterRunResumesInATopicOtherThanTheFirst) {
+    serveTwoTopics();
+    config().lastCourseID = COURSE;
+    config().lastTopicID = 12;
+    config().lastVideoID = "b2";
+    auto* page = visit();
+    ASSERT_EQ(heard, Strings{"thtr1 b2"});
+    // Back to the first video of topic 12, which differs from the first video of the course.
+    startVideo(page, "b1");
+    EXPECT_EQ(keptViewing(), viewing(COURSE, 12, "b1"));
+    leave(page);
+
+    startNewRun();
+    visit();
+    // A viewing that had lost its topic would give topic 11 and "a1".
+    EXPECT_EQ(topics().getCurrentTopic()->ID, 12);
+    EXPECT_EQ(heard, Strings{"thtr1 b1"});
+}
+
+TEST_F(SourceLoaderTest, StartingTheSameVideoAgainDoesNotWriteTheLastViewing) {
+    serveTwoTopics();
+    auto* page = visit();
+    startVideo(page, "a1");
+    ASSERT_EQ(keptViewing(), viewing(COURSE, 11, "a1"));
+    // With the file taken away, any write shows, whatever the resolution of file times.
+    ASSERT_TRUE(platform::fs::removeFile(app::data::LastViewing::file()).ok());
+    startVideo(page, "a1");
+    EXPECT_EQ(keptViewing(), "");
+    EXPECT_EQ(config().lastVideoID, "a1");
+    // Another video is a change and is written whole.
+    startVideo(page, "a2");
+    EXPECT_EQ(keptViewing(), viewing(COURSE, 11, "a2"));
+}
+
+TEST_F(SourceLoaderTest, AStartedVideoReplacesAKeptViewingThatIsOfNoUse) {
+    serveTwoTopics();
+    // An earlier run stops at "a2". If that viewing outlived the texts below, the visits would
+    // ask for "a2" and not for "a1".
+    auto* page = visit();
+    startVideo(page, "a2");
+    leave(page);
+    // In turn: a damaged file, and the viewing of another course.
+    for (const std::string& text : {std::string("not json"), viewing(COURSE + 1, 12, "b2")}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(startNewRunWith(text));
+        page = visit();
+        EXPECT_EQ(heard, Strings{"thtr1 a1"});
+        startVideo(page, "a2");
+        EXPECT_EQ(keptViewing(), viewing(COURSE, 11, "a2"));
+        leave(page);
+    }
+}
+
 TEST_F(SourceLoaderTest, ADamagedLastViewingFileReadsAsNone) {
-    // In turn: an empty file, text that is no JSON, a course ID given as a string, a missing video
-    // ID, and an array where an object belongs.
-    for (const char* text : {"", "not json", R"({"lastCourseID":"5","lastTopicID":1,"lastVideoID":"a"})",
+    // What the configuration reads without any file; a damaged one must give the same.
+    startNewRun();
+    ASSERT_EQ(keptViewing(), "");
+    EXPECT_EQ(config().lastCourseID, 0);
+    const int noTopic = config().lastTopicID;
+    // In turn: an empty file, text that is no JSON, a file cut off in the middle, a course ID given
+    // as a string, a missing video ID, and an array where an object belongs.
+    for (const char* text : {"", "not json", R"({"lastCourseID":5,"lastTopicID":1,"lastVid)",
+                             R"({"lastCourseID":"5","lastTopicID":1,"lastVideoID":"a"})",
                              R"({"lastCourseID":5,"lastTopicID":1})", "[1,2,3]"}) {
-        ASSERT_TRUE(platform::fs::writeFileAtomic(app::data::LastViewing::file(), text).ok());
-        // The file is read when the table is built, so each text needs the old table gone first.
-        orvex::data::cache::DataCache::instance().destroyTable("cfg");
+        // The file is read when the table is built, so each text needs a new run.
+        ASSERT_TRUE(startNewRunWith(text));
         // Otherwise the message from the text before would satisfy the last check.
         traces.clear();
         // One bad field rejects the whole file: with the video ID missing, the course ID 5 is
         // valid by itself and still reads as 0.
         EXPECT_EQ(config().lastCourseID, 0) << text;
+        EXPECT_EQ(config().lastTopicID, noTopic) << text;
         EXPECT_EQ(config().lastVideoID, "") << text;
-        EXPECT_NE(tracesJoined().find("The last viewing is not read"), std::string::npos) << text;
+        // One line for each damaged file, however often the fields are read.
+        EXPECT_EQ(countTraces("The last viewing is not read"), 1) << text;
     }
 }
 
